The SSCC benchmark compares SSCC runs only with a Code 128 of the carton number. An SSCC is also a longer barcode in another symbology, so the two ratios mix the cost of that barcode with the cost of the ledger, and neither cost can be read off. Measure the same SSCC label without a ledger as well, with the carton number as its serial. Show its time and its ratio to Code 128 in the table, and print what a new ledger and an already filled one each add per carton. Keep the existing rows and their ratios.

The header comment says that the ledger's share of the time is at its largest on these blank labels, but the program never isolates that share. It times a Code 128 of the carton number, then the SSCC mark on a fresh ledger, then the SSCC mark on the same ledger again. Both SSCC medians are divided by the Code 128 median. The two marks differ in more than the ledger, because the SSCC barcode is a GS1-128 holding "(00){SSCC}", which has a different symbology and far more digits.

The size of that difference is easy to see for carton 1. Its plain barcode encodes the carton number. With extension 0, prefix 6901234 and serial 1, the SSCC is 069012340000000016, preceded by the application identifier 00. More symbols mean more bars to lay out and write into the PDF, and probably a longer human-readable text. That work happens whether or not a ledger exists, yet the present table counts it in the same ratio as the SQLite work.

Invented times show the effect. Suppose that in every round Code 128 takes 2.000 s, the new ledger 3.100 s and the same ledger 2.800 s. The present program prints ratios of 1.55 and 1.40, and a reader would take the ledger to cost about half the run again. If the same SSCC without a ledger takes 2.600 s, the new table has a row for it with ratio 1.30. The closing line then gives 50.0 us per carton on the new ledger, which is 0.5 s over 10,000 cartons, and 20.0 us on the same ledger.

The missing baseline already exists in the label model. SsccDefinition has a serial member whose Carton value takes the serial reference from the carton number instead of the ledger. I copy the existing sscc element and change only that member, so the symbology, template, prefix and box cannot drift apart between the two marks. The alternative is a Code 128 of some fixed 18-digit text, but that would keep the wrong symbology and skip the building of the code for each carton. The seven-digit prefix leaves nine digits for the serial, so 10,000 cartons fit easily.

writeMark sets an order on any mark whose barcode has an SSCC definition. An order matters to a ledger SSCC, which belongs to one carton of one order, and means nothing when the serial is the carton number. I therefore narrow the condition to the Ledger serial, so the new mark goes without an order just as the Code 128 mark does. The ledgered mark still gets its order, because Ledger is the default serial and the sscc element does not override it. The new run also gets no --ledger argument. I expect larkspan-print to open no ledger for such a mark, but that still has to be checked in the program itself.

The new run goes into the existing round, between the Code 128 run and the removal of the ledger file. The order of the last two runs matters, since the second ledger run must find the codes that the first one has just handed out, and nothing comes between them. The new run's status joins the others in the combined status, so a failure there also gives the closing warning and exit code 1. A mark file that cannot be written still ends the program early with 1.

For the cost per carton I take the difference within each round and then the median of those differences, rather than subtracting two medians. The rounds are interleaved so that other load on the machine falls on every kind of run alike, and a paired difference makes use of that. One slow round then tends to cancel out instead of shifting one median and not the other. As a result the figure need not equal the difference of the two printed medians exactly, so the helper's comment says how it is computed. It can also come out slightly negative when noise exceeds the ledger's cost, and I print it as it is rather than clamp it to zero.

The table rows repeat one format string and the two SSCC rows compute each median twice in place, so a small printRow helper takes over the four rows. The Code 128 row currently prints a literal 1.0 as its ratio. Through the helper it becomes the median divided by itself, which still prints as 1.00 for any nonzero time. The texts of the three existing rows stay as they are, and the new row's name fits the 40-character column.

This is a benchmark and not a test, so there is no assertion to add. A check by hand should confirm that the table has four rows, that the run without a ledger leaves no ledger file behind, and that the last line agrees in size with the gaps between the SSCC rows. The program also takes longer, because each of the five rounds now runs larkspan-print four times instead of three.

@@ -1,11 +1,12 @@
 // larkspan-print with ledger SSCCs beside the same run with a plain Code 128
 // of the carton number, side by side in one run of this program: 10,000
 // blank 100 x 150 mm labels to a PDF file, each with its number and one
-// barcode. The SSCC run on a new SQLite ledger (every carton's serial handed
-// out and journalled) and again on the same ledger (every code found, a
-// reprint's work). A blank label draws little, so the ledger's share of the
-// time is at its largest here. Prints the median wall time of each and its
-// ratio to the Code 128 run; not a test.
+// barcode. The SSCC run without a ledger (the carton number as the serial: the
+// cost of the longer barcode alone), on a new SQLite ledger (every carton's
+// serial handed out and journalled) and again on the same ledger (every code
+// found, a reprint's work). A blank label draws little, so the ledger's share
+// of the time is at its largest here. Prints the median wall time of each, its
+// ratio to the Code 128 run and what the ledger adds per carton; not a test.
 
 #include "mark_file.h"
 #include "process_figures.h"
@@ -28,7 +29,8 @@
     mark.elements.emplace_back(NumberElement{0.05, 0.05, 40, QString(), 0, 0});
     mark.numberFormat = {QStringLiteral("C/NO. "), 1, QString(), true, 0};
     mark.elements.emplace_back(barcode);
-    if (barcode.sscc) mark.order = QStringLiteral("4500012345");
+    // Only the ledger's serials belong to an order.
+    if (barcode.sscc && barcode.sscc->serial == lk::SsccSerial::Ledger) mark.order = QStringLiteral("4500012345");
     const QString path = dir.filePath(name);
     return writeMarkFile(path, mark).isEmpty() ? path : QString();
 }
@@ -36,6 +38,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table: a run's median time and its ratio to `base`.
+void printRow(const char* barcode, const std::vector<double>& seconds, double base) {
+    const double middle = median(seconds);
+    std::printf("%-40s %9.3f %7.2f\n", barcode, middle, middle / base);
+}
+
+// What the ledger adds to a carton, in microseconds: the median over the
+// rounds of the time beyond the run without a ledger in the same round.
+double ledgerMicroseconds(const std::vector<double>& ledgered, const std::vector<double>& unledgered, int cartons) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < ledgered.size(); ++i) added.push_back(ledgered[i] - unledgered[i]);
+    return median(added) / cartons * 1e6;
 }
 
 }  // namespace
@@ -50,35 +66,44 @@
                                  true};
     BarcodeElement sscc{BarcodeSymbology::Gs1_128, QStringLiteral("(00){SSCC}"), lk::SsccDefinition{0, QStringLiteral("6901234")},
                         0.05, 0.3, 0.9, 0.2, true};
+    // The same barcode but for its serial, so that only the ledger lies between the two.
+    BarcodeElement cartonSscc = sscc;
+    cartonSscc.sscc->serial = lk::SsccSerial::Carton;
     const QString plain = writeMark(dir, QStringLiteral("code128.larkspan"), kCartons, code128);
+    const QString unledgered = writeMark(dir, QStringLiteral("sscc-carton.larkspan"), kCartons, cartonSscc);
     const QString ledgered = writeMark(dir, QStringLiteral("sscc.larkspan"), kCartons, sscc);
-    if (plain.isEmpty() || ledgered.isEmpty()) return 1;
+    if (plain.isEmpty() || unledgered.isEmpty() || ledgered.isEmpty()) return 1;
     const QString ledger = dir.filePath(QStringLiteral("ledger.sqlite3"));
     const QStringList plainArgs{plain, QStringLiteral("--output"), out};
+    const QStringList cartonArgs{unledgered, QStringLiteral("--output"), out};
     const QStringList ssccArgs{ledgered, QStringLiteral("--ledger"), ledger, QStringLiteral("--output"), out};
     run(plainArgs, out);  // warm-up: the program and its libraries in the page cache
 
-    // Round by round, so that whatever else the machine does falls on all three alike.
-    std::vector<double> plainSeconds, newSeconds, againSeconds;
+    // Round by round, so that whatever else the machine does falls on all four alike.
+    std::vector<double> plainSeconds, cartonSeconds, newSeconds, againSeconds;
     int status = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Figures p = run(plainArgs, out);
+        const Figures c = run(cartonArgs, out);
         QFile::remove(ledger);
         const Figures n = run(ssccArgs, out);
         const Figures a = run(ssccArgs, out);
-        status |= p.status | n.status | a.status;
+        status |= p.status | c.status | n.status | a.status;
         plainSeconds.push_back(p.seconds);
+        cartonSeconds.push_back(c.seconds);
         newSeconds.push_back(n.seconds);
         againSeconds.push_back(a.seconds);
     }
     const double base = median(plainSeconds);
     std::printf("larkspan-print, %d blank 100x150mm labels to a PDF file, median of %d rounds\n", kCartons, kRounds);
     std::printf("%-40s %9s %7s\n", "barcode", "seconds", "ratio");
-    std::printf("%-40s %9.3f %7.2f\n", "Code 128 of the carton number", base, 1.0);
-    std::printf("%-40s %9.3f %7.2f\n", "SSCC, new ledger (serials handed out)", median(newSeconds),
-                median(newSeconds) / base);
-    std::printf("%-40s %9.3f %7.2f\n", "SSCC, same ledger (codes found)", median(againSeconds),
-                median(againSeconds) / base);
+    printRow("Code 128 of the carton number", plainSeconds, base);
+    printRow("SSCC, no ledger (number as the serial)", cartonSeconds, base);
+    printRow("SSCC, new ledger (serials handed out)", newSeconds, base);
+    printRow("SSCC, same ledger (codes found)", againSeconds, base);
+    std::printf("the ledger adds per carton: %.1f us on a new ledger, %.1f us on the same ledger\n",
+                ledgerMicroseconds(newSeconds, cartonSeconds, kCartons),
+                ledgerMicroseconds(againSeconds, cartonSeconds, kCartons));
     if (status != 0) std::printf("a run ended with a status other than 0\n");
     return status == 0 ? 0 : 1;
 }
